YFontList promises that equal entries keep their scan order, so that earlier folders win. No test holds it to that, so a change to the sorting or the search could silently switch which file supplies a face that is installed twice. Please cover this tie, both for descriptors added by hand and for the same font file present in two scanned folders.

YFontList documents a tie rule: ScanFolder appends the faces it finds, sorts the list again, and equal entries keep their scan order, so earlier folders win. Two descriptors are equal when YFontDescriptor::Compare finds the same family, accents and case ignored, and neither has fewer style flags. This matters because the process-wide list is filled from the system fonts folder first and from the added folders afterwards, so a face present in both has two entries that differ in path alone. Nothing pins down which of them a search returns, and an unstable sort would break the rule without raising any error.

I want to check the rule at two levels. The first works on descriptors added by hand and needs no files. A handful of entries would be a weak check, because an unstable sort can leave a short list in order by chance. I therefore add 40 bold entries whose paths are the numbers 0 to 39, with the family alternating between "Zeta" and "zeta", so the spelling must not separate them either. A regular "Alpha" goes in last, which forces Sort to move something. Afterwards "Alpha" has to be entry 0 and path "0" entry 1, and so on up to path "39" at entry 40. Find for a bold "zeta" has to give path "0".

The second level goes through ScanFolder, since that is where the promise is made. I copy DejaVuSans-Bold.ttf into a scratch folder as twin.ttf, which gives the same family and style under another path. Scanning the bundled folder and then the scratch folder should give five entries, with the bundled bold file at index 1 and twin.ttf at index 2, and Find should return the bundled file. One order alone could pass for the wrong reason, for instance if ties were broken by path. So a second list scans the scratch folder first, and there Find has to return twin.ttf.

I considered testing this through YFontList::AddFolder and FindFont, but that list belongs to the whole process, and its contents depend on the fonts installed on the machine and on which tests ran before. Fresh local lists keep the result independent of both. I also leave the strict style search in place, with anyStyle false, so that the result cannot come from the fallback to the family's first face.

The scratch folder gets a name of its own and is cleared before use, because a run that stops halfway could leave files behind that would change the count of five. It is deleted at the end. Only tests are needed here: the expectations follow from what the YFontList and YFontDescriptor headers already state, so the framework itself stays as it is.

@@ -140,6 +140,22 @@
     EXPECT_EQ(Text(list.At(3).GetPath()), "b.ttf");
 }
 
+TEST(YFontList, EqualEntriesKeepTheOrderTheyWereAddedIn)
+{
+    YFontList list;
+    // Many entries, because an unstable sort may keep the order of a few by chance. The spelling
+    // of the family alternates, which must not tell the entries apart.
+    for (int32_t i = 0; i < 40; ++i)
+        list.Add(YFontDescriptor(YString::FromInt64(i), i % 2 ? "zeta" : "Zeta", YFontDescriptor::Bold));
+    // Added last but sorted first, so that Sort has something to move.
+    list.Add(YFontDescriptor("alpha.ttf", "Alpha", 0));
+    list.Sort();
+    EXPECT_EQ(Text(list.At(0).GetPath()), "alpha.ttf");
+    for (int32_t i = 0; i < 40; ++i)
+        EXPECT_EQ(Text(list.At(i + 1).GetPath()), std::to_string(i));
+    EXPECT_EQ(Text(list.Find("zeta", true, false, false).GetPath()), "0");
+}
+
 TEST(YFontList, FindByFamilyAndStyle)
 {
     const YFontList list = BundledList();
@@ -197,6 +213,30 @@
     list.ScanFolder(folder);
     ASSERT_EQ(list.Count(), 1);
     EXPECT_TRUE(list.At(0).IsBold());
+    YDeleteTree(folder, false);
+}
+
+TEST(YFontList, TheFolderScannedFirstWinsForEqualFaces)
+{
+    const YString folder = YJoinPath(YImageTest::ScratchFolder(), "twin-fonts");
+    if (YDirectoryExists(folder))
+        YDeleteTree(folder, false);
+    YCreatePath(folder);
+    // The same face under another file name, so that only the path tells the two entries apart.
+    YCopyFile(FontFile("DejaVuSans-Bold.ttf"), YJoinPath(folder, "twin.ttf"));
+
+    YFontList bundledFirst = BundledList();
+    bundledFirst.ScanFolder(folder);
+    ASSERT_EQ(bundledFirst.Count(), 5);
+    EXPECT_TRUE(EndsWith(bundledFirst.At(1).GetPath(), "DejaVuSans-Bold.ttf"));
+    EXPECT_TRUE(EndsWith(bundledFirst.At(2).GetPath(), "twin.ttf"));
+    EXPECT_TRUE(EndsWith(bundledFirst.Find("DejaVu Sans", true, false, false).GetPath(), "DejaVuSans-Bold.ttf"));
+
+    // The other way round, which rules out that the path decides.
+    YFontList twinFirst;
+    twinFirst.ScanFolder(folder);
+    twinFirst.ScanFolder(BundledFontFolder());
+    EXPECT_TRUE(EndsWith(twinFirst.Find("DejaVu Sans", true, false, false).GetPath(), "twin.ttf"));
     YDeleteTree(folder, false);
 }
 
